The shortcut sheet is documented to close on Escape or on a press outside its panel, but the tests only cover the Escape half. If a press outside stopped closing the sheet, or a press on the panel started closing it, the tests would still pass. Please cover mouse presses just inside and just outside each side of the panel, including after the rows change and the panel gets a new size. The Escape test should also check that the sheet is already hidden when the owner is told it closed. Test coverage only; the sheet's behaviour stays as it is.

The sheet has two ways to close: the Escape key and a press outside the panel. The closing test here, `EscapeClosesAndOtherKeysAreLeft`, exercises only the first. It sends an `'a'` key press, then an Escape key press, and checks visibility and the number of `onClose` calls. No test calls `mouseDown`, so the pointer half of the contract has no check at all, even though it depends on geometry and is therefore easier to get wrong.

The Escape test has a smaller gap too. `ShortcutSheet` documents `onClose` as called after the sheet has hidden itself, but the callback only increments `closes`, and `isVisible()` is read after `keyPressed` has returned. If `close()` called the owner first and hid the sheet second, the test would still see one call and a hidden sheet. The place to check the order is inside the callback, so I assert there that the sheet is not visible and keep the count as it is.

For the presses I want to call `mouseDown` directly, just as the Escape test calls `keyPressed` directly. Putting the sheet on the desktop and injecting native events would also exercise JUCE's dispatch, but it would need a real window and would make the test depend on the platform. A `juce::MouseEvent` has a long constructor, so a small helper next to the other test helpers builds one from the main mouse source, a position and the left button, with the sheet as both event component and originator. The test itself then reads as a table of points.

The points should come from `getPanelBounds()` rather than from written-out coordinates. The arithmetic of the panel size is a separate concern, and repeating its numbers here would make two tests fail for one change. What matters for closing is the boundary, and a `juce::Rectangle<int>` includes its left and top edges but excludes `getRight()` and `getBottom()`. So for each side I take the last point inside and the first point outside, plus the centre. The side points sit halfway along each edge, which keeps them away from the rounded corners, where what counts as the panel could be argued.

A concrete case helps. With a sheet of 800 by 600 and two rows in one section, the list needs 24 + 50 + 4 = 78 pixels and the panel is 620 by 150 at (90, 225). A press at (90, 300) is on the panel, so the sheet must stay visible and `closes` must be 0. A press at (89, 300) is one pixel outside, so the sheet must be hidden and `closes` must be 1. Today neither press is ever sent, so a handler that ignored both, or closed on both, would go unnoticed.

The panel also changes size with its rows, and a press has to be judged against the current panel. The point just above the two-row panel is (400, 224), and a press there closes the sheet. With ten rows the list needs 278 pixels, so the panel is 350 high and runs from y = 125 to y = 475, and the same point now lies inside it. Setting ten rows on the same sheet and pressing there again must leave it open. That would catch a handler working from stale bounds.

One sheet serves the whole table, so state must not leak between cases. Each iteration sets `closes` back to 0 and makes the sheet visible again before pressing. The counter is declared outside the loop because `onClose` captures it by reference and the sheet outlives any single iteration. I check both visibility and the count, since a sheet that hides without telling its owner is as wrong as one that calls the owner and stays open. The failure message carries the position, so a failing side can be identified at once.

The comment at the top of the file lists what the tests cover, so it should mention closing as well. The existing Escape checks all stay. The new expectations rest on the documented behaviour of `mouseDown` and `setRows`; the implementation of `mouseDown` probably just compares the event position with the panel bounds, which is worth confirming when the tests are first built.

@@ -1,4 +1,4 @@
-// Shortcut sheet sizes, key caps and the shortcut list.
+// Shortcut sheet sizes, key caps, closing and the shortcut list.
 #include "kit/GlassColours.h"
 #include "kit/GlassFonts.h"
 #include "kit/ShortcutSheet.h"
@@ -45,6 +45,16 @@
     }
 
     return caps;
+}
+
+/** A left-button press at a point of the sheet. */
+void pressAt (ShortcutSheet& sheet, juce::Point<int> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &sheet, &sheet, now, position.toFloat(), now, 1, false);
+    sheet.mouseDown (event);
 }
 } // namespace
 
@@ -174,13 +184,53 @@
     ShortcutSheet sheet;
     sheet.setVisible (true);
     auto closes = 0;
-    sheet.onClose = [&] { ++closes; };
+    sheet.onClose = [&]
+    {
+        ++closes;
+        EXPECT_FALSE (sheet.isVisible()); // hidden before the owner is told
+    };
 
     EXPECT_FALSE (sheet.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (sheet.isVisible());
     EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (sheet.isVisible());
     EXPECT_EQ (closes, 1);
+}
+
+TEST (ShortcutSheet, PressOutsideThePanelClosesAndInsideIsLeft)
+{
+    ShortcutSheet sheet;
+    sheet.setSize (800, 600);
+    sheet.setRows (rowsIn ({ { "A", 2 } }));
+    auto closes = 0;
+    sheet.onClose = [&] { ++closes; };
+
+    const auto panel = sheet.getPanelBounds();
+    const auto centre = panel.getCentre();
+    const juce::Point<int> justAbove (centre.x, panel.getY() - 1);
+    struct Case { juce::Point<int> position; bool closes; };
+    const Case cases[] = {
+        { centre, false },
+        { { panel.getX(), centre.y }, false },         { { panel.getX() - 1, centre.y }, true },
+        { { panel.getRight() - 1, centre.y }, false }, { { panel.getRight(), centre.y }, true },
+        { { centre.x, panel.getY() }, false },         { justAbove, true },
+        { { centre.x, panel.getBottom() - 1 }, false }, { { centre.x, panel.getBottom() }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        closes = 0;
+        sheet.setVisible (true);
+        pressAt (sheet, c.position);
+        EXPECT_EQ (sheet.isVisible(), ! c.closes) << c.position.toString();
+        EXPECT_EQ (closes, c.closes ? 1 : 0) << c.position.toString();
+    }
+
+    // More rows make the panel taller: the point just above it is now inside.
+    sheet.setRows (rowsIn ({ { "A", 10 } }));
+    sheet.setVisible (true);
+    pressAt (sheet, justAbove);
+    EXPECT_TRUE (sheet.isVisible());
 }
 
 TEST (ShortcutList, RowsTakeTheCurrentSectionAndKeyRowsNameTheirKeys)
